A video that is stretched whole loses its chapters. The new file carries over the source's tags and sound, but its chapter list is empty, so a film or lecture can no longer be navigated by chapter. A whole render should keep the source's chapters with their times and titles, in order of time. A chapter starting before time 0 should start at 0, and one without a usable end should end where it starts. A chapter that has no valid place in time should be left out rather than fail the job. Pieces for `join` should stay without chapters.

The VideoWriter constructor fills the output's AVFormatContext from the source in several steps. It makes the video stream, then one stream for each audio stream, and then copies the container's metadata with av_dict_copy. In libavformat, chapters are not part of that metadata. They live in a separate array, `chapters`, with its length in `nb_chapters`. Nothing between the metadata copy and the opening of the file touches that array, so it reaches the muxer empty.

The loss is silent. A source with a chapter "Intro" from 0 to 90000 and a chapter "Part one" from 90000 to 200000, both in a time base of 1/1000, currently gives an output with the source's title and other tags and no chapters. Afterwards the output context holds both chapters with those same numbers, the same time base and their titles, and the muxer receives them when the header is written.

The constructor is the right place for this because the muxer has to know the chapters by the time avformat_write_header runs. libavformat expects a muxing caller to set the array before that call. Putting the copy beside the copied container metadata keeps everything the file says about itself together, before avio_open creates the file.

I considered assigning the source's array to the output directly, which would be shorter, but the ownership would be wrong. avformat_free_context frees the chapters of its context, and closing the input frees the same chapters again. Each chapter therefore needs its own block from av_mallocz and its own copy of the dictionary. This is the rule addStreamSideData already follows when it copies the source's description into memory that belongs to the output.

Memory failures need some care. The pointer array is allocated once for the known number of chapters, and `nb_chapters` grows only as each chapter is stored. If a later allocation fails, the JobError leaves the context with an accurate count, and output_, which already owns the context, releases exactly what was made. I attach each chapter to the array before copying its dictionary, so a failed av_dict_copy leaks nothing either.

The times need no shifting. The writer works in the source's own time: the frames keep the input's time base, and the audio streams are created with theirs. A chapter copied with its own time base and unchanged start and end therefore points at the same moment in the output as in the source. Rescaling it to some common base would only add rounding.

Not every chapter in a real file is fit to be written, however. The Matroska muxer refuses a chapter whose start is negative or lies after its end, and that refusal makes the header fail. Copying blindly would thus turn a source that renders today into one that stops the job, which is worse than losing its chapters. So I settle each chapter's span before anything is copied.

The rules are small. A chapter with no start, or with a time base that is not positive, has no place in time and is left out. An end that is missing or precedes the start becomes the start. One std::max covers both cases, because AV_NOPTS_VALUE is the lowest 64-bit number. A start of 5000 with no end gives 5000 to 5000, so the entry point survives although its length is unknown. libavformat probably fills in most missing ends while it reads the stream information, so this should be rare.

Negative starts split into two cases. A chapter from -250 to 4000 overlaps the video and becomes 0 to 4000. A chapter from -500 to -100, or from -500 to 0, has nothing left after time 0 and is dropped. A chapter that starts at exactly 0 with no end is kept as 0 to 0, so the test has to look at the start as well as the end. Checking the end alone would lose that entry point.

Order is the other thing a source may get wrong. The QuickTime and MP4 muxer stores chapters as samples of a text track, and those ought to follow one another in time. I sort by start, and the comparison has to respect time bases, since each chapter carries its own. A start of 9000 at 1/1000 is nine seconds, while 96000 at 1/48000 is two. Comparing the raw numbers would put the nine-second chapter first, whereas av_compare_ts puts the two-second one first. A stable sort keeps the source's order for chapters that start together.

Pieces are the case where I deliberately do not copy. A piece holds only a span of the frames, so the source's full chapter list would mostly describe pictures it does not contain. In MP4 and QuickTime files the list would also add a track that the muxer makes by itself, while setPieceMuxing prepares its options from the streams that are set up. `join` probably checks the pieces' streams against one another as well. The constructor already distinguishes the two situations through `piece`, so the branch that writes the label gains an else for whole renders.

A QuickTime source raises the question of duplicates, because its chapters are also present as a text track among the input streams. The stream loop skips everything that is not AVMEDIA_TYPE_AUDIO, so that track is not copied, and its outIndex_ entry remains -1. The titles reach the output only through the chapter list. I want a comment there, because someone who later widens the loop to other stream types would otherwise write the titles twice.

For callers, the constructor's signature and its existing refusals stay as they are. VideoWriter.h already promises the source's container metadata, and chapters fit that description without contradicting it. The one new way to fail is running out of memory, reported with the "out of memory" JobError used in this file. A container with no notion of chapters simply does not write them, as its muxer does not look at the array.

A test should build a small Matroska source with two titled chapters, write it without a PieceLabel, and check the starts, ends and titles on reading it back, both as .mkv and as .mp4. The times should be compared through their time bases, since a muxer may store them in another one. A source whose chapters are out of order should come back ordered by time. The same source written with a PieceLabel should show no chapters. Negative and missing times are harder to get into a real file, so a test for them probably has to use a container that can express them.

@@ -2,9 +2,10 @@
  * Chooses how a video is encoded, turns host worlds into the encoder's frames and writes these
  * with the copied audio into one container. chooseEncoding() picks codec, format and profile,
  * fitEncoding() adapts them to the frame's size, and the VideoWriter constructor sets up the
- * streams and writes the header. FramePacker::pack() then makes each frame that writeFrame()
- * encodes, while writeAudio() passes sound packets to the same muxer. After the last frame comes
- * drain(), then finish(), which writes the trailer and closes the file.
+ * streams, takes over the source's tags and, for a whole video, its chapters, and writes the
+ * header. FramePacker::pack() then makes each frame that writeFrame() encodes, while writeAudio()
+ * passes sound packets to the same muxer. After the last frame comes drain(), then finish(), which
+ * writes the trailer and closes the file.
  */
 #include "VideoWriter.h"
 
@@ -16,6 +17,8 @@
 extern "C" {
 #include <libavutil/common.h>
 #include <libavutil/mastering_display_metadata.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -115,6 +118,45 @@
     return described != nullptr && described->log2_chroma_w == 0 && described->log2_chroma_h == 0;
 }
 
+// A chapter of the source with the times it is written with, which are in the chapter's own time
+// base. `from` points into the source and is valid only as long as that is open.
+struct ChapterSpan {
+    const AVChapter* from;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+// The span of `chapter` as any muxer can store it: not before 0 and not ending before it starts.
+// Nothing for a chapter that has no place in the video's time. The Matroska muxer fails the whole
+// file for a span that breaks these rules, so they are settled here.
+std::optional<ChapterSpan> storableSpan(const AVChapter& chapter) {
+    const AVRational base = chapter.time_base;
+    if (chapter.start == AV_NOPTS_VALUE || base.num <= 0 || base.den <= 0) return std::nullopt;
+    // AV_NOPTS_VALUE is the lowest 64-bit number, so a missing end is treated like one that lies
+    // before the start: the chapter keeps its entry point and gets no length.
+    const std::int64_t end = std::max(chapter.end, chapter.start);
+    // Nothing of such a chapter is left after time 0. One that starts at 0 without an end is kept.
+    if (chapter.start < 0 && end <= 0) return std::nullopt;
+    return ChapterSpan{&chapter, std::max<std::int64_t>(chapter.start, 0), end};
+}
+
+// The source's chapters that can be written, in the order of their starts.
+std::vector<ChapterSpan> storableChapters(const AVFormatContext& input) {
+    std::vector<ChapterSpan> spans;
+    for (unsigned i = 0; i < input.nb_chapters; ++i) {
+        if (const std::optional<ChapterSpan> span = storableSpan(*input.chapters[i])) {
+            spans.push_back(*span);
+        }
+    }
+    // QuickTime and MP4 files hold the chapters as samples of a track, which follow one another in
+    // time. Every chapter has a time base of its own, so the bare numbers cannot be compared: 9000
+    // at 1/1000 is later than 96000 at 1/48000.
+    std::stable_sort(spans.begin(), spans.end(), [](const ChapterSpan& a, const ChapterSpan& b) {
+        return av_compare_ts(a.start, a.from->time_base, b.start, b.from->time_base) < 0;
+    });
+    return spans;
+}
+
 // HDR10's descriptions of the picture as mastered: where the source's stream
 // holds them, else where its first frame does.
 template <class Description>
@@ -142,6 +184,33 @@
     std::uint8_t* copy = av_stream_new_side_data(&stream, type, sizeof(Description));
     if (copy == nullptr) throw JobError("out of memory");
     std::memcpy(copy, description, sizeof(Description));
+}
+
+// Gives `output`, which has no chapters yet, copies of the source's. Has to come before the header
+// is written, when the muxer looks at them. The times stay as they are, since frames and sound
+// keep their times in the source as well.
+void copyChapters(AVFormatContext& output, const AVFormatContext& input) {
+    const std::vector<ChapterSpan> spans = storableChapters(input);
+    if (spans.empty()) return;
+    // The array and the chapters belong to the output's context, which frees them with FFmpeg's
+    // own functions; hence FFmpeg's allocation and not new.
+    output.chapters = static_cast<AVChapter**>(av_calloc(spans.size(), sizeof(AVChapter*)));
+    if (output.chapters == nullptr) throw JobError("out of memory");
+    for (const ChapterSpan& span : spans) {
+        auto* chapter = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+        if (chapter == nullptr) throw JobError("out of memory");
+        // Counted as soon as it exists, so that a throw further on leaves the context with exactly
+        // the chapters it has to free.
+        output.chapters[output.nb_chapters++] = chapter;
+        chapter->id = span.from->id;
+        chapter->time_base = span.from->time_base;
+        chapter->start = span.start;
+        chapter->end = span.end;
+        // The title is one of these entries.
+        if (av_dict_copy(&chapter->metadata, span.from->metadata, 0) < 0) {
+            throw JobError("out of memory");
+        }
+    }
 }
 
 // x265's spelling of the descriptions: chromaticities in 1/50000,
@@ -284,8 +353,8 @@
     return encoding;
 }
 
-// Works in an order that matters: container and codec checks first, then the encoder, the streams
-// and their metadata, and only then the file and its header. A container that cannot hold the
+// Works in an order that matters: container and codec checks first, then the encoder, the streams,
+// the metadata and chapters, and only then the file and its header. A container that cannot hold the
 // video or the audio is thus refused before the output file is opened.
 VideoWriter::VideoWriter(const std::filesystem::path& path, const VideoReader& source, Size size,
                          const Encoding& encoding, const VideoSettings& settings,
@@ -401,6 +470,9 @@
     outIndex_.assign(input.nb_streams, -1);
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream* in = input.streams[i];
+        // This also passes over the text track in which a QuickTime source keeps its chapters.
+        // Their titles reach the output through copyChapters(), and the muxer makes a track of
+        // its own for them where the container needs one.
         if (in->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
         if (avformat_query_codec(format, in->codecpar->codec_id, FF_COMPLIANCE_NORMAL) == 0) {
             throw JobError(std::string("a .") + format->name +
@@ -423,7 +495,14 @@
     av_dict_copy(&context->metadata, input.metadata, 0);
     // The label joins the metadata before avformat_write_header, when the muxer receives it, and
     // after the source's entries have been copied.
-    if (piece != nullptr) writePieceLabel(&context->metadata, *piece);
+    if (piece != nullptr) {
+        writePieceLabel(&context->metadata, *piece);
+    } else {
+        // Only a whole video gets the chapters. A piece holds a part of the frames, most chapters
+        // would lie outside it, and in MP4 and QuickTime files they would add a track to it that
+        // is not among the streams set up above.
+        copyChapters(*context, input);
+    }
 
     // Muxers with this flag do their own input and output and must not be given an open file.
     if (!(format->flags & AVFMT_NOFILE)) {
